The TLS tests check a client certificate only when the agent registers one. A certificate and key set on a server's own entry in the list are not tested, although operators can configure them there. Other checks cover only posts or only connection tests: no connection test meets a wrong CA or a server without TLS, no post goes through an entry's unreachable proxy, and nothing shows that unregistering the client certificate takes effect. Please cover these cases for posts, the url test and the settings file test alike, and confirm that a refused handshake handles no request.

The promise under test is that a connection test meets what a post to the same server meets. In the present lines that promise is checked in pieces. For the server that requires a client certificate, Post(0), Test(required->Url("https")) and TestFile() are all compared with OVX_E_SCS_TLS_FAILURE, and then all with 0 after SCS_RegisterCertificateInfo. For the wrong CA and the server that speaks no TLS, only Post(2) and Post(3) are checked at that point, so a connection test that classified those failures differently would pass unnoticed there.

The client certificate has a bigger gap. Entry builds the text of a server's entry from a url and an optional CA file, so it cannot express an entry that carries its own certificate and key. The only certificate that these lines present is the registered one, in SS_CertificateInfo. Yet SCS_AddServer and SCS_GetServerInfo both carry clientCertificateFile and clientKeyFile for each server, so a certificate per server is part of the interface and deserves a test against a server that really demands one.

I extend Entry with a third parameter, client, that defaults to empty. With "client" it appends a clientCertificateFile line ending in /client.pem and a clientKeyFile line ending in /client.key. Without it the result is the same text as before: Entry(url) still gives just "url=" followed by the url, and Entry(url, "ca.pem") still adds one caFile line. The key names are an inference: caFile and proxy are spelled in the file like the parameters of SCS_AddServer, so the two client keys probably are as well, and that is worth confirming against the settings reader.

I could call SCS_AddServer instead and avoid relying on the key names. Without its persist flag that would leave the settings file without the certificate, though, and TestFile() reads exactly that file. Writing the entry through UseServers gives the posts, the url test and the file test the same configuration, which is the comparison I want.

Since the same three calls belong together, I put them in one fixture helper, ExpectOfFirst. It posts to index 0, tests the url and tests the settings file, and expects one status from all three. When that status is 0 it also compares the echoed body with "tls:x", so success means that the intended handler answered. The trace line that used to accompany the failing Post(0) stays attached to the post. Test and TestFile are already members of the fixture, so the helper needs nothing new from other files.

In the existing test the helper replaces the separate checks without losing any of them. After SCS_UnregisterCertificateInfo the present code ends the loop body, so a library that kept presenting the old certificate would still pass. With the new lines the required server has to give OVX_E_SCS_TLS_FAILURE again in all three calls. The CA test already makes the same demand on a post, where Post(0) is OVX_E_SCS_CERTIFICATE_REJECTED after unregistering, so I expect the certificate from the same structure to be dropped in the same way.

The status alone does not show what the server did. TestServer counts requests before routing them, so Requests() tells whether anything was handled. Before registration the required server must stand at 0. After unregistering, its count must equal the value read just before the three failing calls. I compare with that saved value because the successful post and connection tests have raised the count by then, and fixing their exact number would tie the test to something it is not about. The count is safe to read once a call has returned, because it goes up before the answer is sent.

For the entry's own certificate I use two servers that both require one, at TLS 1.2 and at TLS 1.3. The first entry has the client pair and the second does not, and nothing is registered. ExpectOfFirst then wants 0 for the first server, while Post(1) wants OVX_E_SCS_TLS_FAILURE. Using two servers matters: with only one, a library that applied a certificate to every destination would look correct. It also avoids listing one url twice, where it would be unclear which entry the url test should use.

Then I load the same two entries in the opposite order, so that the server without a certificate comes first. The settings file test concerns the first server, as the comment on the existing test says, so it must now fail like the post and the url test, even though the second entry has a usable certificate. The bare server must end with 0 requests. After the reload I do not post to the named server again, because whether a connection or TLS session survives a reload is a separate question.

The failures that so far are checked by posts get a test of their own. An entry with wrong-ca.pem must give OVX_E_SCS_CERTIFICATE_REJECTED in all three calls at both versions, and the server must have handled no request. A plain HTTP server addressed with an https url must give OVX_E_SCS_TLS_FAILURE in all three. The plain server is outside the version loop, since it has no TLS version to pin. I make no claim about its request count, because it does receive bytes that it has to reject in its own way.

Finally, the proxy check in the CA and proxy test calls only Test(url). With an entry whose proxy is http://127.0.0.1:1, that gives OVX_E_SCS_CONNECTION_REFUSED, but a post that ignored the proxy and reached the server directly would go unnoticed. Using the helper there requires the same refusal from the post and from the settings file test. That matches the name of the test, which speaks of the proxy of a post.

@@ -30,9 +30,15 @@
         server->Start();
         return server;
     }
-    // The server list's entry of `url` with the test CA file `ca` (none when empty).
-    static std::string Entry(const std::string& url, const std::string& ca = "") {
-        return "url=" + url + (ca.empty() ? "" : "\ncaFile=" + kCerts + "/" + ca);
+    // The server list's entry of `url` with the test CA file `ca` and the
+    // test client certificate and key named `client` (left out when empty).
+    static std::string Entry(const std::string& url, const std::string& ca = "", const std::string& client = "") {
+        std::string entry = "url=" + url;
+        if (!ca.empty()) entry += "\ncaFile=" + kCerts + "/" + ca;
+        if (!client.empty())
+            entry += "\nclientCertificateFile=" + kCerts + "/" + client + ".pem" +
+                     "\nclientKeyFile=" + kCerts + "/" + client + ".key";
+        return entry;
     }
     void UseServers(const std::vector<std::string>& entries) {
         std::string text;
@@ -52,6 +58,15 @@
     }
     static uint32_t Test(const std::string& url) { return SCS_TestCommSettings(url.c_str(), 2000, "sensor_services"); }
     uint32_t TestFile() { return SCS_TestCommSettingsFile(commFile.c_str(), 2000, "sensor_services"); }
+    // A post to the first server of the list, the connection test of its
+    // `url` and that of the settings file all give `status`.
+    void ExpectOfFirst(uint32_t status, const std::string& url) {
+        std::string body;
+        EXPECT_EQ(status, Post(0, &body)) << ovxTest::TraceLines::Last();
+        if (status == 0) EXPECT_EQ("tls:x", body);
+        EXPECT_EQ(status, Test(url));
+        EXPECT_EQ(status, TestFile());
+    }
 };
 
 }  // namespace
@@ -59,7 +74,8 @@
 // At each version: the right CA is accepted, the wrong one rejected, a
 // server that speaks no TLS fails as TLS; a missing client certificate
 // fails the posts and the connection tests (of a url and of a settings
-// file whose first server requires one) alike until it is registered.
+// file whose first server requires one) alike until it is registered, and
+// again once it is unregistered; a refused handshake handles no request.
 TEST_F(TlsTest, EachFailureGivesTheSameStatusAtEveryVersion) {
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         SCOPED_TRACE(version);
@@ -73,19 +89,54 @@
         EXPECT_EQ("tls:x", body);
         EXPECT_EQ(OVX_E_SCS_CERTIFICATE_REJECTED, Post(2));
         EXPECT_EQ(OVX_E_SCS_TLS_FAILURE, Post(3));
-        EXPECT_EQ(OVX_E_SCS_TLS_FAILURE, Post(0)) << ovxTest::TraceLines::Last();
         EXPECT_EQ(0u, Test(open->Url("https")));
-        EXPECT_EQ(OVX_E_SCS_TLS_FAILURE, Test(required->Url("https")));
-        EXPECT_EQ(OVX_E_SCS_TLS_FAILURE, TestFile());
+        ExpectOfFirst(OVX_E_SCS_TLS_FAILURE, required->Url("https"));
+        EXPECT_EQ(0u, required->Requests());
         const std::string certificate = kCerts + "/client.pem", key = kCerts + "/client.key";
         SS_CertificateInfo info{sizeof(SS_CertificateInfo), certificate.c_str(), key.c_str(), nullptr, nullptr};
         ASSERT_EQ(0u, SCS_RegisterCertificateInfo(destination, &info));
-        EXPECT_EQ(0u, Post(0));
+        ExpectOfFirst(0, required->Url("https"));
         EXPECT_EQ(0u, Post(1));
-        EXPECT_EQ(0u, Test(required->Url("https")));
-        EXPECT_EQ(0u, TestFile());
         ASSERT_EQ(0u, SCS_UnregisterCertificateInfo(destination));
+        const size_t handled = required->Requests();
+        ExpectOfFirst(OVX_E_SCS_TLS_FAILURE, required->Url("https"));
+        EXPECT_EQ(handled, required->Requests());
     }
+}
+
+// At each version, with no certificate registered: the one in a server's
+// entry is presented to that server by posts and connection tests, and not
+// to another server that requires one too.
+TEST_F(TlsTest, TheClientCertificateOfAnEntryIsForItsServerAlone) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        const auto named = Serve(version, true), bare = Serve(version, true);
+        const std::string with = Entry(named->Url("https"), "ca.pem", "client");
+        const std::string without = Entry(bare->Url("https"), "ca.pem");
+        UseServers({with, without});
+        ExpectOfFirst(0, named->Url("https"));
+        EXPECT_EQ(OVX_E_SCS_TLS_FAILURE, Post(1));
+        // The second entry's certificate does not help the first server.
+        UseServers({without, with});
+        ExpectOfFirst(OVX_E_SCS_TLS_FAILURE, bare->Url("https"));
+        EXPECT_EQ(0u, bare->Requests());
+    }
+}
+
+// The connection tests fail with the status of a post: at each version for
+// a server whose entry names the wrong CA, and for one that speaks no TLS.
+TEST_F(TlsTest, TheConnectionTestsFailAsPostsDo) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        const auto open = Serve(version, false);
+        UseServers({Entry(open->Url("https"), "wrong-ca.pem")});
+        ExpectOfFirst(OVX_E_SCS_CERTIFICATE_REJECTED, open->Url("https"));
+        EXPECT_EQ(0u, open->Requests());
+    }
+    TestServer plain;
+    plain.Start();
+    UseServers({Entry(plain.Url("https"), "ca.pem")});
+    ExpectOfFirst(OVX_E_SCS_TLS_FAILURE, plain.Url("https"));
 }
 
 // A server with a private CA passes the connection test as it passes posts:
@@ -108,5 +159,5 @@
     EXPECT_EQ(OVX_E_SCS_CERTIFICATE_REJECTED, Post(0));
 
     UseServers({Entry(url, "ca.pem") + "\nproxy=http://127.0.0.1:1"});
-    EXPECT_EQ(OVX_E_SCS_CONNECTION_REFUSED, Test(url));
+    ExpectOfFirst(OVX_E_SCS_CONNECTION_REFUSED, url);
 }
